When the virtual card unplugs itself through the UDC's soft_connect file, a signal that interrupts the write makes the unplug fail, although trying again would disconnect the device. When it does fail, the message can give the wrong reason: a short write shows whatever error came before, and a failing close hides the error of the write. If the "unplugged" line cannot be written to standard output, nothing says why. An interrupted disconnect should still go through, and each of these failures should be reported with its own cause and a nonzero exit status. Sending input reports must behave as it does now.

Unplug writes the word "disconnect" to soft_connect with a single call to write, closes the descriptor, and only then looks at both results together. One condition covers three different outcomes: write returned -1, write took fewer bytes than asked, or close failed. All three print strerror(errno), and errno is read after close has run. So the code knows that something went wrong, but it has no reliable record of what.

The first consequence is an unplug that fails for no good reason. If a signal arrives before any byte is taken, write returns -1 with errno set to EINTR. That value is not equal to 10, the length of "disconnect", so Unplug prints an error and returns 1, and the host still has the device. SendInput already treats the same situation as harmless and repeats its write while errno is EINTR. The disconnect deserves the same treatment, because losing it means the fault being rehearsed never happens.

The second consequence is a misleading message. Suppose write returns 4 and close returns 0. Neither call has failed, so neither has set errno, and the text comes from some earlier call or reads as success. Suppose instead that write fails with EINVAL and close then fails with EIO: the message names EIO, although the rejected write is what kept the device connected. With the cause recorded at the point of failure, the first case says "short write" and the second gives the text for EINVAL.

The smallest repair would be a retry loop in Unplug plus a saved copy of errno. That would leave two nearly identical loops in one file, each with its own test for a short write, and it was exactly such a difference between the two that allowed this problem. I prefer one static function, WriteWhole, which makes the call, repeats it on EINTR, and returns either NULL or the text of the cause. Both writers need just that, since each one prints the cause after its own prefix.

WriteWhole does not send the rest after a short write. A sysfs attribute takes its value from one write, so following "disc" with "onnect" would be a second, meaningless value. An input report is likewise one write, as SendInput assumes today. A partial write therefore stays a failure, and only a write that took nothing because of a signal is repeated. The name and comment of the function should make that clear, because a reader could otherwise expect a loop that continues from the last byte.

The order around close matters. The descriptor has to be closed whether or not the write worked, so close is called first in the condition and its error is used only when no failure is recorded yet. The cause from a failed write is a pointer that strerror may reuse on its next call, so strerror must not be called again before the message is printed. Checking failure == NULL before fetching the text for close guarantees that. I do not repeat close on EINTR, because Linux has released the descriptor by then and a second call could hit an unrelated one.

The end of Unplug has a gap of the same sort. When fflush(stdout) fails, the function returns 1 without a word, and the result of printf is ignored. If printf itself fails and fflush has nothing left to flush, the function even returns 0. Whoever reads standard output would then miss the line while the exit status claims success. I check both calls and name the cause on stderr. The message should still say that the device is unplugged, since the disconnect has succeeded by that point. RunHidgCard's result is returned directly by the program that starts it, so this status probably becomes the process exit status.

For SendInput the outcome must not change. It still returns 1 after a full write of CARD_MODEL_DATA_SIZE bytes and 0 otherwise, and its message keeps the prefix "kvt7card: writing a report: " followed by the strerror text or "short write". With 64 bytes accepted it prints nothing; with 10 accepted it prints "short write", as it does at present.

A test should pin down the disconnect with a write that returns EINTR once and then 10: the result should be 0 with the "unplugged" line printed. A second case should return 4 and expect "short write" after the path with status 1. A third should fail both write and close with different errors and expect the one from write. Pointing standard output at /dev/full covers the last message. The write cases need a substituted write and close, because the real soft_connect is unlikely to produce them on demand.

@@ -13,8 +13,22 @@
 
 static int gHidg = -1;
 
+// Writes the size bytes as one write, repeated only when a signal came
+// before any byte was taken: neither a sysfs value nor a report can be
+// finished by a second write. Returns NULL when all were taken, else the
+// cause, which is good until the next call of strerror.
+static const char *WriteWhole(int fd, const void *data, size_t size) {
+    ssize_t written;
+    do {
+        written = write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return strerror(errno);
+    return (size_t)written == size ? NULL : "short write";
+}
+
 // As if the cable were pulled: the UDC drops its pull-up and the host sees
-// the device go.
+// the device go. Returns the process exit status; what failed is told on
+// stderr with its own cause.
 static int Unplug(const char *udc) {
     if (udc == NULL) {
         fprintf(stderr, "kvt7card: unplugged, but no --udc to disconnect\n");
@@ -28,23 +42,24 @@
         return 1;
     }
     static const char kDisconnect[] = "disconnect";
-    ssize_t written = write(fd, kDisconnect, strlen(kDisconnect));
-    int closed = close(fd);
-    if (written != (ssize_t)strlen(kDisconnect) || closed != 0) {
-        fprintf(stderr, "kvt7card: %s: %s\n", path, strerror(errno));
+    const char *failure = WriteWhole(fd, kDisconnect, strlen(kDisconnect));
+    // When the write failed, that is the cause to tell, whatever close does.
+    if (close(fd) != 0 && failure == NULL) failure = strerror(errno);
+    if (failure != NULL) {
+        fprintf(stderr, "kvt7card: %s: %s\n", path, failure);
         return 1;
     }
-    printf("kvt7card: unplugged\n");
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (printf("kvt7card: unplugged\n") < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "kvt7card: unplugged, but writing to standard output: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 static int SendInput(const unsigned char reply[CARD_MODEL_DATA_SIZE]) {
-    ssize_t written;
-    do {
-        written = write(gHidg, reply, CARD_MODEL_DATA_SIZE);
-    } while (written < 0 && errno == EINTR);
-    if (written == CARD_MODEL_DATA_SIZE) return 1;
-    fprintf(stderr, "kvt7card: writing a report: %s\n", written < 0 ? strerror(errno) : "short write");
+    const char *failure = WriteWhole(gHidg, reply, CARD_MODEL_DATA_SIZE);
+    if (failure == NULL) return 1;
+    fprintf(stderr, "kvt7card: writing a report: %s\n", failure);
     return 0;
 }
 
